When a database call fails on a lock conflict, the error always says the file is locked by another session and that the full configured busy wait was spent. Often neither is true: the conflict can come from a statement still open in the same session, or the engine can refuse at once without waiting. Whoever reads the message then looks for a second user who does not exist, or raises a timeout that played no part. The error should name the real side of the conflict and a realistic waiting time. The text for a genuine full wait on another session must stay as it is.

In `Fail`, one condition covers both `SQLITE_BUSY` and `SQLITE_LOCKED` and gives them a single sentence: the database is locked by another session, and so many milliseconds were waited. The number comes from `ctx.busyMs`, which is the configured limit. Nothing in `Step`, `Prepare` or `Execute` measures how long the call took, so the message states as a fact something the code never observes.

The first false claim concerns `SQLITE_LOCKED`. SQLite uses this code for a conflict inside one connection (or inside a shared cache), and the usual example is dropping a table while a SELECT on the same connection still has a row pending. The busy timeout does not apply to it. With a limit of 5000 and a file named work.db, the present text is: the database "work.db" is locked by another session (waited 5000 ms): database table is locked. There is no other session, and the call returns immediately.

`SQLITE_BUSY` is less uniform than it looks. SQLite also returns it when the connection's own statements are in the way, for instance for a COMMIT while another statement is still writing, or for replacing an SQL function while a statement runs. In these cases it sets a specific message such as "cannot commit transaction - SQL statements in progress". The present code puts "locked by another session" in front of that message, so the two halves of the sentence contradict each other.

Even when another session does hold the lock, the wait may not happen. If a session already reads inside a transaction and then tries to write while someone else is writing, SQLite skips the busy handler, because waiting could deadlock. The UPDATE fails within a millisecond or so, yet the error says "waited 5000 ms". A maintainer who trusts that number raises `BusyTimeoutMs`, which changes nothing. In WAL mode there is a sharper variant, `SQLITE_BUSY_SNAPSHOT`: the other session has already committed, so nobody holds a lock, but the snapshot being read is too old to write from.

I therefore separate three causes in a helper, `LockText`, which `Fail` calls for both primary codes. A conflict within the session says that the database is in use by another statement of this session. A stale snapshot says that another session changed the database while this one was reading it, and that this session cannot write until its read ends. Everything else keeps the present sentence word for word, with a measured number in it.

To recognise the session's own statements behind a `SQLITE_BUSY`, I compare the connection's message with `sqlite3_errstr(rc)`. When SQLite has nothing specific to say, `sqlite3_errmsg` gives exactly that general text, "database is locked". A different text means the engine explained itself, and for this code the explanations are about statements in progress on the same connection. Searching for particular English phrases would be more fragile, since it would depend on the wording of each message. The engine's own text still ends the sentence in every branch, so no detail is lost.

For the time, I take a `steady_clock` reading before the call and pass the elapsed milliseconds to `Fail`. The message shows the smaller of the elapsed time and `ctx.busyMs`. If the wait runs to its end, the elapsed time is at least the limit, so a 5000 ms limit still prints "waited 5000 ms" and any check on that text keeps holding. If the engine refuses at once, the same sentence prints "waited 0 ms" or a very small number. A limit of 0 still prints 0.

The alternative is to install a busy handler that records its own waiting. It would be more exact, because elapsed time also includes work done by the call. For example, a text with several statements given to `Execute` may run for a while before the last one is refused, and then the number is an upper bound on the wait. But a custom handler means reimplementing SQLite's back-off schedule and handing the engine a pointer to the context. That is a change to how locks are waited for, while the problem here is only how the failure is described, so I accept the upper bound.

Three calls need the clock. `Step` and `Execute` are where statements run and locks are taken, and `Prepare` can meet a lock because compiling a statement may have to read the schema. In `Step` the reading must be used before `sqlite3_reset`, so that the reset does not count. `Prepare` passes 0 for `sysErrno`, which is the value it gets today by default, so its I/O messages do not change. The cost is one clock reading for each step on the success path, which is small beside the work of `sqlite3_step`.

The `errno` handling in `Step` and `Execute` has to keep its order. `errno` is still cleared right before the engine call and saved right after it, ahead of the second clock reading. The start time is taken before the clearing, so nothing I introduce sits between the clearing and the call. The new parameter of `Fail` comes last and defaults to 0, so the calls that pass fewer arguments still compile. The comment on `TSqliteCtx` needs correcting as well, since `busyMs` is a limit and not the time waited.

A caller notices only different texts for conflicts that were misdescribed. `EOraError` carries the engine's code separately, and code that distinguishes failures should rely on that. Whether anything matches on "locked by another session" for a same-session conflict still has to be checked, though such a match would rest on a false statement.

Tests should pin down four situations. A second connection with a short timeout that writes against an open write transaction must still report another session and its whole limit. A connection that is already reading and then writes against that same lock, with a long limit, must report far less than the limit. Dropping a table under an open cursor must name this session and mention no wait. Finally, a reader whose snapshot is overtaken by another session's commit must get the snapshot text when it tries to write.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,25 +30,54 @@
 
 namespace {
 
-// The handle, together with the file's path and the busy wait, so that Fail can name the file and
-// the time waited.
+// The handle, together with the file's path and the longest busy wait, so that Fail can name the
+// file and keep the time it reports within that limit.
 struct TSqliteCtx {
     sqlite3* db;
     std::string path;
     int busyMs;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds from start until now.
+long long MsSince(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// The message for a lock conflict (SQLITE_BUSY or SQLITE_LOCKED). engineText is the connection's
+// message for rc, elapsedMs the time the failed call took.
+std::string LockText(const TSqliteCtx& ctx, int rc, const std::string& engineText, long long elapsedMs) {
+    const std::string name = "the database \"" + ctx.path + "\"";
+    // SQLITE_LOCKED is a conflict inside one connection, such as a table dropped while a cursor
+    // reads it. SQLITE_BUSY can be one too (a COMMIT while another statement writes, a function
+    // replaced while a statement runs); the engine then gives a specific text in place of the
+    // general one for the code.
+    if ((rc & 0xFF) == SQLITE_LOCKED || engineText != sqlite3_errstr(rc))
+        return name + " is in use by another statement of this session: " + engineText;
+    // Nobody holds a lock here: the snapshot this session reads is older than the file, and no
+    // wait can make it current.
+    if (rc == SQLITE_BUSY_SNAPSHOT)
+        return name + " was changed by another session while this one was reading it, and this one cannot write " +
+               "until its read ends: " + engineText;
+    // The engine refuses at once, without the busy wait, where waiting could deadlock (a reader
+    // that turns writer), so the time is the call's own, up to the limit.
+    const long long waitedMs = std::min<long long>(elapsedMs, ctx.busyMs);
+    return name + " is locked by another session (waited " + std::to_string(waitedMs) + " ms): " + engineText;
+}
+
 // sysErrno: what errno held right after the failed call (cleared before it), for the
 // failures whose system error the engine does not keep.
-[[noreturn]] void Fail(const TSqliteCtx& ctx, int rc, const std::string& where, int sysErrno = 0) {
+// elapsedMs: how long the failed call took, for the calls that can wait for a lock.
+[[noreturn]] void Fail(const TSqliteCtx& ctx, int rc, const std::string& where, int sysErrno = 0,
+                       long long elapsedMs = 0) {
     // Extended result codes are on (see OpenSQLiteConnection), so the low byte gives the primary
     // code: SQLITE_IOERR_WRITE reads as SQLITE_IOERR.
     const int primary = rc & 0xFF;
     std::string text = sqlite3_errmsg(ctx.db);
-    // The message names the file and the busy wait that was set at open.
+    // The message names the file and which side of the conflict holds it.
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        text = "the database \"" + ctx.path + "\" is locked by another session (waited " + std::to_string(ctx.busyMs) +
-               " ms): " + text;
+        text = LockText(ctx, rc, text, elapsedMs);
     else if (primary == SQLITE_NOTADB)
         text = "the file \"" + ctx.path + "\" is not a database";
     else if (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) {
@@ -130,15 +161,17 @@
     // Every parameter is set back to NULL.
     void ClearBindings() override { sqlite3_clear_bindings(st_); }
     bool Step() override {
+        const auto start = TClock::now();
         // errno is cleared so that its value after a failure comes from this step.
         errno = 0;
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         const int sysErrno = errno;
+        const long long elapsedMs = MsSince(start);
         // The statement is reset before the error is thrown, so it can be bound and stepped again.
         sqlite3_reset(st_);
-        Fail(ctx_, rc, Sql(), sysErrno);
+        Fail(ctx_, rc, Sql(), sysErrno, elapsedMs);
     }
     void Reset() override { sqlite3_reset(st_); }
     int ColumnCount() const override { return sqlite3_column_count(st_); }
@@ -185,9 +218,11 @@
     std::unique_ptr<IEngineStatement> Prepare(std::string_view sql) override {
         sqlite3_stmt* st = nullptr;
         const char* tail = nullptr;
+        // Compiling may have to read the schema, and so may wait for a lock.
+        const auto start = TClock::now();
         // Only the first statement is compiled, and tail points just past it.
         const int rc = sqlite3_prepare_v2(ctx_.db, sql.data(), static_cast<int>(sql.size()), &st, &tail);
-        if (rc != SQLITE_OK) Fail(ctx_, rc, std::string(sql));
+        if (rc != SQLITE_OK) Fail(ctx_, rc, std::string(sql), 0, MsSince(start));
         // Text holding only whitespace or comments compiles to no statement.
         if (!st) throw EOraError(std::string(sql), "the text holds no statement");
         // Wrapped at once, so the statement is finalized if the check of the rest throws.
@@ -209,11 +244,12 @@
     // because Fail reads the message from the connection.
     void Execute(std::string_view sql) override {
         char* err = nullptr;
+        const auto start = TClock::now();
         errno = 0;
         const int rc = sqlite3_exec(ctx_.db, std::string(sql).c_str(), nullptr, nullptr, &err);
         const int sysErrno = errno;
         if (err) sqlite3_free(err);
-        if (rc != SQLITE_OK) Fail(ctx_, rc, std::string(sql), sysErrno);
+        if (rc != SQLITE_OK) Fail(ctx_, rc, std::string(sql), sysErrno, MsSince(start));
     }
     std::int64_t Changes() const override { return sqlite3_changes64(ctx_.db); }
     // The engine leaves autocommit mode while a transaction is open.
